When a directory run has an expansion gate and the gate refuses a file, that file is still treated as compiled. Its rules are expanded and shown to the `onCompiled` hook before the gate is even asked, and its bytes then go on to `onSource` and to the run's digests. The gate exists to stop a large expansion before it happens, so this defeats its purpose. A refused file should not be expanded, and should reach none of these. The output must still be cleared and the run must still end as it does today. Admitted files, and runs without a gate, must behave as before.

The problem is one of order. In `compileContent`, once a file has parsed and has nodes, the present code first checks `onCompiled` and, if it is set, calls `expandFileNodes(s, s.fileRules, true)` to build the records the hook wants. Only after that does it ask `gate->admits(s.fileRules)`. If the answer is no, it clears the output instead of calling `addRules`, but the expansion has already taken place.

That contradicts what the gate is for. `policy_manager.h` says a file over `largeExpansionRecords` is not expanded before the run's gate lets it, because each record costs some 64 bytes and each node copies its rule's lists. The library is protected by the present order, but the hook's own expansion is not. The hook also receives records of a file that the library will never hold.

The same file then leaks further. The refused branch falls through to the normal ending, so `compileContent` returns `FileCompiled`. `readAndCompile` looks only at that code, so it calls `onSource` with the source and its content, and with `digests` set it hands the bytes over to be digested. The header describes `onSource` as seeing files that counted as compiled. A file whose refusal has just emptied the output is a poor fit for that, and its digest has no use because the run ends there.

Take a run with a gate whose `allows` function answers no, an `onCompiled` hook, an `onSource` hook, and a file whose rules come to 600000 records. `largeExpansionRecords` is 524288, so the gate is asked about this file. Today the rules are expanded and `onCompiled` runs, then the gate refuses and the output is cleared, and finally `onSource` gets the text. With the new order the gate is asked first and refuses, the output is cleared, and neither hook is called. Nothing is expanded for that file.

Now take a file of 1000 records in the same run. It is under the threshold, so the gate admits it without asking `allows`. `onCompiled` still sees the expanded records before `addRules` takes the rules, and `onSource` still gets the bytes. Keeping the hook ahead of `addRules` matters, because the output may take the rules' members; that is also why the expansion for the hook passes `true` for `keepRules`.

I put the three steps into one helper, `handOverRules`, which asks the gate, then serves the hook, then serves the output, and returns whether the file was handed over. Swapping the two `if` statements in place would not be enough, since the refused case must skip the hook as well as `addRules`. A single function with an early return makes the order explicit and gives the reason for it one place to live. It is called inside the existing `try`, so a `std::bad_alloc` from the hook's expansion is handled as it is now.

The parse state's storage needs care on the refused path. `recycleFileNodes` runs today whether or not the gate refused, and I keep it running for both outcomes by calling it before looking at the result. Only then does a refused file return, ahead of the debug line saying that the file's data is complete. That line no longer appears for a refused file, which is right, because its data was not built.

For the return code I considered a new result for refusal, but `compilePolicyContent` is public and its results are the `FileResult` values in the header. Returning a failure such as `FileCompileError` would also be wrong: the text compiled, and `readAndCompile` would log a parse failure for it. So the code stays `FileCompiled`, and the gate's own `refused()` remains the way to learn about the refusal. `readAndCompile` now asks it before the block that calls `onSource`, and returns early with the same result. The comment above that function promises that the hook and the digests have had every compiled file, so it needs to mention the exception.

Leaving early means `ticket` is not written for a refused file. That should be harmless, because the run ends once its gate has refused, with `DirectoryOverModuleLimits`, and so has no reason to ask for that digest. Without a gate the new check is skipped, so single-file processing and the checker's runs keep their present path. A file that compiles with no policy does not reach the gate, so it still goes to `onSource`.

A test should run a directory with one small file followed by one over the threshold, and a gate that refuses. It should expect `DirectoryOverModuleLimits`, a cleared output, and calls to `onCompiled`, `onSource` and `digest` for the small file alone. The same directory with a gate that allows should show both files reaching all three, with `onCompiled` called before the output receives each file's rules.

@@ -199,6 +199,8 @@
 // Resolves, opens, reads and compiles one file. For a file that counted
 // as compiled, `source` tells what was read, and `onSource` has seen it;
 // with `digests`, its bytes went there, and `ticket` asks for their digest.
+// A file `gate` refused gives its compile's result too, but goes to neither:
+// the caller asks the gate before it counts the file.
 int readAndCompile(FrontEnd &fe, const std::string &path, const std::string &name, const std::string &prefix,
                    const CompiledHook &onCompiled, const SourceHook &onSource, size_t fileSizeLimit,
                    CompiledSource &source, ExpansionGate *gate = nullptr, SourceDigests *digests = nullptr,
@@ -253,6 +255,10 @@
     else if (result == FileCompileError)
         COMPILE_ERROR(fe, "###ERROR: 策略文件%s解析失败", name.c_str());
     COMPILE_DEBUG(fe, "###INFO: 文件%s处理完成", name.c_str());
+    // The output holds nothing of a refused file, and the run ends with it:
+    // nobody is to keep its bytes or to ask for their digest.
+    if (gate && gate->refused())
+        return result;
     if (result == FileCompiled || result == FileWithoutPolicy) {
         if (onSource)
             onSource(source, content);
@@ -282,6 +288,24 @@
 
 namespace {
 
+// Hands the rules of the file just parsed to the hook, then to the output,
+// whose rules they are from then on. The gate (may be null) is asked before
+// either: expanding the rules for the hook takes the very memory that the
+// gate may refuse. False for a refused file, which reaches neither.
+bool handOverRules(FrontEnd &fe, const std::string &name, const CompiledHook &onCompiled, ExpansionGate *gate)
+{
+    ParseState &s = fe.state();
+    if (gate && !gate->admits(s.fileRules)) {
+        // Files before this one went to the output already.
+        fe.output().clearAllPolicy();
+        return false;
+    }
+    if (onCompiled)
+        onCompiled(name, expandFileNodes(s, s.fileRules, true));
+    fe.output().addRules(name, s.fileRules);
+    return true;
+}
+
 // `Text` is std::string, scanned in place, or const std::string, copied for
 // the scanner.
 template <typename Text>
@@ -321,14 +345,12 @@
             return FileWithoutPolicy;
         }
         COMPILE_DEBUG(fe, "####INFO: 构造文件%s中的数据", name.c_str());
-        if (onCompiled)
-            onCompiled(name, expandFileNodes(s, s.fileRules, true));
-        if (gate && !gate->admits(s.fileRules))
-            // Files before this one went to the output already.
-            fe.output().clearAllPolicy();
-        else
-            fe.output().addRules(name, s.fileRules);
+        const bool handedOver = handOverRules(fe, name, onCompiled, gate);
+        // Refused or not, the rules are done with.
         recycleFileNodes(fe);
+        // The text compiled; that it was refused is the gate's to tell.
+        if (!handedOver)
+            return FileCompiled;
         COMPILE_DEBUG(fe, "####INFO: 文件%s中的数据构造完成", name.c_str());
         return FileCompiled;
     } catch (const std::bad_alloc &) {
